The page benchmarks that run `kelvane print` and `convert` as child processes report elapsed time and peak memory, but nothing about the processor time those programs use, and the benchmark library's CPU figure does not cover child processes. A program that spreads its work over threads therefore looks cheaper than it is. Please report user and system processor time per run for both child benchmarks, and the size of the finished PDF for all three page benchmarks. A benchmark whose run fails should stop there instead of carrying on and reporting figures.

The child benchmarks exist to compare whole programs, yet the only figure they add themselves is `peak_MiB`. Both `PageKelvanePrint` and `PageConvertPbmToPdf` keep a `long peak`, raise it with each result of `RunChild`, and store it in `state.counters` after the loop. Elapsed time comes from the benchmark library. Its CPU figure is taken from the benchmark process, which only waits while the child works, so it says almost nothing about the child.

That matters because the yardstick is another program with its own way of working. `convert` may use several threads, and then a short elapsed time can hide a large amount of processor time. The two programs may also compress the page differently, so one may be quicker merely because it leaves a larger file. To judge the comparison, I want processor time and file size next to the time and memory.

The cause is the shape of `RunChild`: it returns a single `long` holding the peak resident set in KiB, with -1 for failure. There is no room in that for a second measurement. I replace it with a small `ChildUsage` record holding the peak, the user time and the system time, returned in a `std::optional`. An empty optional takes over the role of -1, so failure no longer shares a type with a valid measurement.

For the processor time, the obvious route is to extend the `%M` format already given to GNU time with its user and system fields. Those are printed to hundredths of a second, which is coarse for a short print at the lower resolution. `getrusage` with `RUSAGE_CHILDREN` gives `timeval` values with a microsecond field, so I prefer that and leave the command line of `time` as it is.

`RUSAGE_CHILDREN` covers children that have ended and been waited for, together with their own descendants when those were waited for too. That fits the arrangement here: this process waits for `time`, and `time` waits for the measured program. The totals grow over the life of the process, so I read them before the spawn and again after `waitpid`, and take the difference. The small cost of `time` itself is included, and I say so in the comment above `RunChild`.

The same call also offers a maximum resident set, but I do not use it. The existing comment explains that a child spawned straight from this process would have this process's peak counted as its own, and a maximum over all children cannot be split into single runs by subtraction. So the peak still comes from the report file that `time` writes.

An example shows the difference. Suppose `convert` keeps four threads busy for 120 ms each and finishes in about 130 ms. Under the present lines, the benchmark shows about 130 ms elapsed and a CPU figure close to zero. Under the new lines, if the user time of the waited-for children stands at 1.500000 s before the run and 1.980000 s after it, `userMs` is 480, and the reader sees that the short elapsed time was bought with several cores.

Over several runs the figures have to be combined, and not all in the same way. For memory the highest peak remains the right answer, as now. For processor time the useful number is that of an average run, so I add up the times and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two runs of 480 ms and 500 ms give a `user_ms` of 490, while peaks of 204800 KiB and 256000 KiB give a `peak_MiB` of 250.

Both child benchmarks need this same combination, so I put it in one class, `ChildCounters`, with `Add` for a run and `Report` for the end. Today the `std::max` line and the division by 1024 stand in both functions; with three counters, that repetition would triple. The name `peak_MiB` and its unit stay the same, so anything that reads that counter from the output still finds it.

The failure path has to change along with this. At present a failed child calls `SkipWithError`, and then the loop body carries on: -1 goes into `std::max`, which leaves `peak` where it was, and the next iteration starts the program again. In a range-for loop the library leaves it to the benchmark to exit after an error. If every run fails, `peak` is still 0 at the end and is stored as a counter. With averaged times, a missing run would also distort the mean, so each loop now returns right after `SkipWithError`, and no counters are set for that benchmark.

`PagePrintJob` has the same pattern in its own loop, so it gets the same early return. It needs no child counters, since the print job runs in this process and the library's CPU figure applies to it. It does gain the file size, so that its PDF can be set beside those of the other two.

The size comes from `ReportPdfSize`, which is called once after each loop. Each iteration writes the same page to the same path, so the file left by the last run is representative, and looking it up outside the loop keeps it out of the measured time. I use the `std::error_code` form of `fs::file_size`, so that a missing file becomes a skipped benchmark with a message rather than an exception. A PDF of 51200 bytes is reported as a `pdf_KiB` of 50.

One smaller point is the reading of the report. The present code extracts into `kib` and returns it without testing the stream, so text that is not a number would yield 0 and pass as a successful run without any memory. Since the result is now optional, I test the extraction and return `std::nullopt` when it fails. A run whose peak cannot be read then counts as failed.

On the include side, `getrusage` needs `<sys/resource.h>`, and the new return type and error code need `<optional>` and `<system_error>`. `std::max` is already used without `<algorithm>`, so I include that now that it moves into the shared class. The comment at the top of the file names only `peak_MiB`, so it has to describe the new counters as well.

There is no natural unit test for a benchmark, so what I would check is its output. Both child benchmarks should show `peak_MiB`, `user_ms`, `system_ms` and `pdf_KiB`, and `PagePrintJob` should show `pdf_KiB`. For a single-threaded child, user and system time together should not noticeably exceed the elapsed time. With a program that exits with a non-zero status, the benchmark should report its error after one start of that program.

@@ -2,18 +2,27 @@
 // with ImageMagick's convert of the same finished page from PBM to PDF as a yardstick.
 //
 // PagePrintJob runs the print job in this process. PageKelvanePrint and PageConvertPbmToPdf
-// run `kelvane print` and `convert` as child processes, so that their peak memory (maximum
-// resident set as GNU time reports it, counter peak_MiB) is a whole program's.
+// run `kelvane print` and `convert` as child processes, so that what they cost is a whole
+// program's: peak memory (maximum resident set as GNU time reports it, counter peak_MiB) and
+// processor time of all threads per run (counters user_ms and system_ms). The benchmark
+// library's own CPU column covers this process alone and says nothing of the children.
+//
+// Every benchmark also gives the size of the PDF it leaves (counter pdf_KiB), since a quick
+// writer may only be one that compresses less.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/layout_file.h"
@@ -54,11 +63,55 @@
   return report.status == kelvane::PrintReport::Status::Printed && report.stripsDrawn == 24;
 }
 
-// Runs argv under GNU time with extra environment entries; returns the program's peak
-// resident set in KiB, or -1 when it failed. time's own child starts from time's small
-// memory, where a child spawned straight from here would have this process's peak counted
-// as its own when it execs.
-long RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// What one run of a child program cost.
+struct ChildUsage {
+  long peakKib = 0;  // maximum resident set
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+// Gathers the runs of one benchmark into its counters.
+class ChildCounters {
+ public:
+  void Add(const ChildUsage& run) {
+    peakKib_ = std::max(peakKib_, run.peakKib);
+    userMs_ += run.userMs;
+    systemMs_ += run.systemMs;
+  }
+  // The highest peak of all runs and the processor time of the average run.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = static_cast<double>(peakKib_) / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(userMs_, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long peakKib_ = 0;
+  double userMs_ = 0;
+  double systemMs_ = 0;
+};
+
+// The size of the PDF the last run left; every run writes the same page.
+void ReportPdfSize(benchmark::State& state, const std::string& pdf) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(pdf, ec);
+  if (ec) {
+    state.SkipWithError("the finished PDF cannot be found");
+    return;
+  }
+  state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs argv under GNU time with extra environment entries; returns what the program cost, or
+// nothing when it failed. time's own child starts from time's small memory, where a child
+// spawned straight from here would have this process's peak counted as its own when it execs.
+// The processor time is that of time and the program together; time's share is tiny.
+std::optional<ChildUsage> RunChild(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& extraEnv) {
   const std::string report = (WorkFolder() / "peak.txt").string();
   std::vector<std::string> all = {"/usr/bin/time", "-f", "%M", "-o", report};
   all.insert(all.end(), args.begin(), args.end());
@@ -70,35 +123,51 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Totals over all children waited for so far, so a run is the difference around it.
+  rusage before{};
+  rusage after{};
+  if (getrusage(RUSAGE_CHILDREN, &before) != 0) return std::nullopt;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  long kib = -1;
-  std::ifstream(report) >> kib;
-  return kib;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (getrusage(RUSAGE_CHILDREN, &after) != 0) return std::nullopt;
+  ChildUsage usage;
+  if (!(std::ifstream(report) >> usage.peakKib)) return std::nullopt;
+  usage.userMs = Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime);
+  usage.systemMs = Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime);
+  return usage;
 }
 
 void PagePrintJob(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const std::string out = (WorkFolder() / ("job-" + std::to_string(dpi) + ".pdf")).string();
   for (auto _ : state) {
-    if (!PrintTo(dpi, out)) state.SkipWithError("the print job failed");
-  }
+    if (!PrintTo(dpi, out)) {
+      state.SkipWithError("the print job failed");
+      return;
+    }
+  }
+  ReportPdfSize(state, out);
 }
 
 void PageKelvanePrint(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const std::string out = (WorkFolder() / ("cli-" + std::to_string(dpi) + ".pdf")).string();
-  long peak = 0;
+  ChildCounters counters;
   for (auto _ : state) {
-    const long kib = RunChild(
+    const std::optional<ChildUsage> run = RunChild(
         {KELVANE_CLI, "print", kLayout, "--output", out, "--dpi", std::to_string(dpi)}, {});
-    if (kib < 0) state.SkipWithError("kelvane print failed");
-    peak = std::max(peak, kib);
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    if (!run) {
+      state.SkipWithError("kelvane print failed");
+      return;
+    }
+    counters.Add(*run);
+  }
+  counters.Report(state);
+  ReportPdfSize(state, out);
 }
 
 // ImageMagick's Debian policy forbids writing PDF and caps image sizes below a 1200 DPI page.
@@ -133,13 +202,17 @@
   const std::string home = ConvertHome();
   const std::vector<std::string> env = {"HOME=" + home,
                                         "MAGICK_CONFIGURE_PATH=" + home + "/.config/ImageMagick"};
-  long peak = 0;
+  ChildCounters counters;
   for (auto _ : state) {
-    const long kib = RunChild({convert, pbm, pdf}, env);
-    if (kib < 0) state.SkipWithError("convert failed");
-    peak = std::max(peak, kib);
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    const std::optional<ChildUsage> run = RunChild({convert, pbm, pdf}, env);
+    if (!run) {
+      state.SkipWithError("convert failed");
+      return;
+    }
+    counters.Add(*run);
+  }
+  counters.Report(state);
+  ReportPdfSize(state, pdf);
 }
 
 }  // namespace
